ecuctl blames the wrong thing when a command name is mistyped. `ecuctl raed --format csv` complains about the option `format`, although `read` does take it and the real mistake is the name. A wrong argument list, such as `save` with two files, is refused only after the terminal UI, module and session have been set up. An unknown command should be reported as such even when options follow it, and wrong arguments should be refused before that setup begins. Message texts, exit codes, and `--help` after an unknown command should stay as they are.

The complaint about the wrong thing comes from the order of two checks in `Run`. `CommandOptions` returns an empty list for any name it does not know, and that list goes into the `local` parser next to the global options. `local.parse(args)` then fails on the first option the unknown command cannot have, and `Run` returns `Usage(local.errorText())`. The check that would say "unknown command" is the very last statement of the function, so it is never reached in that case.

Take `ecuctl raed --format csv`. Under the present lines, `CommandOptions("raed")` gives an empty list, `--format` is not registered, the parse fails, and the user reads the parser's error about `format`. That sends someone to look up an option that `read` really has. Under the new lines, `FindCommand("raed")` gives null, and the message is `unknown command "raed"`, with the same usage exit code.

The second weakness is where the plain arguments are judged. The `needs` lambda, the checks for `get` and `set`, the JSON refusal for `live`, the word check for `recover` and the one for `history` all sit in the dispatch chain, below the point where the terminal UI, the module and the session exist. None of them needs any of those objects. They look only at `args`, the command's name and the parsed format.

Take `ecuctl save a.kfg b.kfg`. Today the program sets everything up, reaches `needs(1, ...)`, finds that `args.size()` is 2 and answers `save takes 1 argument(s)`. The new lines give exactly the same text, but from `ArgumentProblem`, before the terminal UI is constructed. If the setup prints anything of its own, it probably comes out ahead of the usage message today, which hides a simple typing mistake behind unrelated output.

Both problems have one cause: nothing in the file knows the set of commands before dispatch. `CommandOptions` knows five names, and the chain knows the rest by running them. So I want one list, `COMMANDS`, that holds for each command its name, the options it takes and the number of its plain arguments. `CommandOptions` disappears into it, because an option list without the names of the commands that take no options is what makes the early answer impossible.

A smaller fix would be to compare the name against a plain list of strings before the local parse. That would cure the misleading message, but it would add another list of names to keep in step with `CommandOptions` and the chain, and it would leave the argument checks where they are. Keeping the options and the argument count beside the name costs little more and serves both checks.

The larger alternative is to put a handler into each table entry and drop the `if` chain. I decide against it here. The handlers would need the session together with the parsed values `writeAll`, `yes`, `only`, `intervalMs`, `rows` and `tableFormat`, so a structure to carry them would have to come along. The chain is easy to read once the checks are out of it, and each branch then simply calls its command.

The order around `--help` needs care. Today `ecuctl raed --help` parses cleanly, because `HelpOption` is always registered, and it prints the help with `EXIT_OK`. If I refused the unknown name before parsing, that would turn into an error. So I keep the result of `local.parse(args)` in `parsed` and refuse the name only when `HelpOption` is not set. `QCommandLineParser` can be asked with `isSet` after a parse that failed, since it goes on past an unknown option and records the others.

When an unknown command carries both a bad option and `--help`, the `!parsed` check still answers with the parser's text, as it does now. I leave that alone, because it is an odd combination and the task asks for no difference there. After the help block, `form` cannot be null: a null `form` without `--help` has already returned, and one with `--help` has returned through the parse error or through the help. That is why `*form` is safe at the later call.

The commands do not all fit a fixed count. `get` and `set` take one or more arguments, `recover` takes one of three words, and `history` takes nothing or `show N`. Those entries carry `ANY_NUMBER`, and `ArgumentProblem` has a rule for each with its present message. `recover` could have a count of 1, but then `ecuctl recover` would say `recover takes 1 argument(s)` instead of naming finish, undo and leave, so its own rule has to cover the count as well.

`live` has one more detail. Its JSON refusal comes before its argument count today, so `ecuctl live --format json extra` answers `live logs as table or csv`. I keep that order by testing the format in `Run` just ahead of `ArgumentProblem`. It also stays behind the checks of the option values, so a bad `--interval` is still reported first. The format is not a plain argument, so I prefer not to pass it into `ArgumentProblem`.

With the checks moved, the branches can rely on what they receive. `args[0]` for `save` and `args[1]` for `encrypt` are in range because the counts 1 and 2 have been enforced. In `history`, an argument list that is not empty must be `show` and one more argument, so `args[1]` exists. Whether that argument names a connection, and whether an item name given to `get` exists, stays with the commands themselves, since those questions need the history or the module.

The final `return Usage(...)` for an unknown command stays at the end of `Run`. An unknown name no longer gets that far, but a name that someone lists in `COMMANDS` without giving it a branch would. Letting the last branch run without its `if` would save a few lines and would then start `history` for such a name, which is worse than a usage error. The comment there has to change, since its present explanation is no longer true.

A test should run the program and look at standard error and the exit code. The cases worth pinning down are `raed --format csv` naming the command, `raed --help` still printing the help with exit code 0, `get --format csv` still failing on the option, and `save` with two files, `recover maybe` and `history show` each giving their present message with code 1. `live --format json extra` fixes the order of the two refusals. The valid forms, such as `history` alone, should still get through to their commands.

@@ -138,20 +138,42 @@
 // --only has no default; it may be given several times, and each value may be a comma list.
 const QCommandLineOption OnlyOption(QStringLiteral("only"), {}, QStringLiteral("KEYS"));
 
-// The options a command takes after its name; the global ones are also
-// accepted there.
-QList<QCommandLineOption> CommandOptions(const QString &command) {
-  // Commands not listed take no options of their own, so --format after get is an unknown option
-  // and fails parsing.
-  if (command == QLatin1String("read") || command == QLatin1String("history"))
-    return {FormatOption};
-  if (command == QLatin1String("live"))
-    return {IntervalOption, CountOption, FormatOption};
-  if (command == QLatin1String("erase-eeprom"))
-    return {YesOption};
-  if (command == QLatin1String("load"))
-    return {WriteAllOption, YesOption, OnlyOption};
-  return {};
+// In place of a number of arguments: ArgumentProblem has a rule of its own for the command.
+constexpr int ANY_NUMBER = -1;
+
+// What may follow a command's name: the options it takes there (the global ones are also
+// accepted) and the number of its plain arguments.
+struct CommandForm {
+  QString Name;
+  QList<QCommandLineOption> Options;
+  int Arguments;
+};
+
+// Every command. An option not listed with its command is an unknown option there, so --format
+// after get fails parsing.
+const CommandForm COMMANDS[] = {
+    {QStringLiteral("identify"), {}, 0},
+    {QStringLiteral("read"), {FormatOption}, 0},
+    {QStringLiteral("get"), {}, ANY_NUMBER},
+    {QStringLiteral("set"), {}, ANY_NUMBER},
+    {QStringLiteral("save"), {}, 1},
+    {QStringLiteral("load"), {WriteAllOption, YesOption, OnlyOption}, 1},
+    {QStringLiteral("diff"), {}, 1},
+    {QStringLiteral("decrypt"), {}, 1},
+    {QStringLiteral("encrypt"), {}, 2},
+    {QStringLiteral("live"), {IntervalOption, CountOption, FormatOption}, 0},
+    {QStringLiteral("erase-eeprom"), {YesOption}, 0},
+    {QStringLiteral("report"), {}, 1},
+    {QStringLiteral("history"), {FormatOption}, ANY_NUMBER},
+    {QStringLiteral("recover"), {}, ANY_NUMBER},
+};
+
+// The form of a command; null when there is no command of that name.
+const CommandForm *FindCommand(const QString &name) {
+  for (const CommandForm &form : COMMANDS)
+    if (form.Name == name)
+      return &form;
+  return nullptr;
 }
 
 // The help names the default library's file as this system calls it.
@@ -170,6 +192,29 @@
   // when absent). The global value is used only when the option appears solely before the command.
   // For example, --language 2 identify --language 3 gives 3.
   return local.isSet(option) || !global.isSet(option) ? local.value(option) : global.value(option);
+}
+
+// What is wrong with the plain arguments of a command; empty when it can run with them. For
+// example, save with two files gives "save takes 1 argument(s)".
+QString ArgumentProblem(const CommandForm &form, const QStringList &args) {
+  if (form.Arguments != ANY_NUMBER && args.size() != form.Arguments)
+    return QStringLiteral("%1 takes %2 argument(s)").arg(form.Name).arg(form.Arguments);
+  // get and set take any number of arguments, but at least one.
+  if (form.Name == QLatin1String("get") && args.isEmpty())
+    return QStringLiteral("get needs item names");
+  if (form.Name == QLatin1String("set") && args.isEmpty())
+    return QStringLiteral("set needs NAME=VALUE pairs");
+  if (form.Name == QLatin1String("recover")) {
+    const QStringList choices{QStringLiteral("finish"), QStringLiteral("undo"), QStringLiteral("leave")};
+    // Checking the word here gives the usage message before any connection; RecoverCommand checks
+    // it again.
+    if (args.size() != 1 || !choices.contains(args[0]))
+      return QStringLiteral("recover takes finish, undo or leave");
+  }
+  if (form.Name == QLatin1String("history") && !args.isEmpty() &&
+      (args.size() != 2 || args[0] != QLatin1String("show")))
+    return QStringLiteral("history takes no argument, or show N");
+  return {};
 }
 
 int Run(const QStringList &arguments) {
@@ -197,13 +242,19 @@
   if (args.isEmpty())
     return Usage(QStringLiteral("a command is needed"));
   const QString command = args.constFirst();
-  const QList<QCommandLineOption> own = CommandOptions(command);
+  const CommandForm *const form = FindCommand(command);
+  const QList<QCommandLineOption> own = form ? form->Options : QList<QCommandLineOption>();
   QCommandLineParser local;
   // The global options are accepted again after the command, next to the command's own.
   local.addOptions({LibraryOption, LanguageOption, HelpOption});
   local.addOptions(own);
   // The parser takes the first argument as the program's name: here the command.
-  if (!local.parse(args))
+  const bool parsed = local.parse(args);
+  // An unknown command is named before its options are judged, since they may be right for the
+  // command that was meant. With --help it still gets the help below.
+  if (!form && !local.isSet(HelpOption))
+    return Usage(QStringLiteral("unknown command \"%1\"").arg(command));
+  if (!parsed)
     return Usage(local.errorText());
   if (local.isSet(HelpOption)) {
     PrintHelp(stdout);
@@ -251,6 +302,14 @@
   if (!ToInt(language, 0, languageIndex) || !ToInt(ownValue(IntervalOption), 20, intervalMs) ||
       !ToInt(ownValue(CountOption), 0, rows))
     return Usage(QStringLiteral("--language, --interval (at least 20) and --count take whole numbers"));
+  // JSON is refused for live before the argument count is checked.
+  if (command == QLatin1String("live") && tableFormat == ItemTable::Format::Json)
+    return Usage(QStringLiteral("live logs as table or csv"));
+  // Wrong arguments are refused here, before anything is set up for the command. An unknown
+  // command has returned above, so form is not null.
+  const QString problem = ArgumentProblem(*form, args);
+  if (!problem.isEmpty())
+    return Usage(problem);
 
   // Constructing the terminal UI makes it the current UserInterface for everything below. Declared
   // first, it is destroyed last when Run returns, after the session and module.
@@ -273,48 +332,32 @@
   // The whole command is one thing the fitter asked for: a missing protocol
   // library is said once, however many items the command touches.
   const UserAction userAction;
-  // Checks for exactly n plain arguments before running the command; for example, save with two
-  // files is a usage error.
-  auto needs = [&](qsizetype n, auto &&action) -> int {
-    if (args.size() != n)
-      return Usage(QStringLiteral("%1 takes %2 argument(s)").arg(command).arg(n));
-    return action();
-  };
+  // ArgumentProblem has accepted the arguments, so each command finds those it needs in args.
   if (command == QLatin1String("identify"))
-    return needs(0, [&] { return unit.Identify(); });
+    return unit.Identify();
   if (command == QLatin1String("read"))
-    return needs(0, [&] { return unit.Read(tableFormat); });
-  // get and set take any number of arguments, but at least one.
+    return unit.Read(tableFormat);
   if (command == QLatin1String("get"))
-    return args.isEmpty() ? Usage(QStringLiteral("get needs item names")) : unit.Get(args);
+    return unit.Get(args);
   if (command == QLatin1String("set"))
-    return args.isEmpty() ? Usage(QStringLiteral("set needs NAME=VALUE pairs")) : unit.Set(args);
+    return unit.Set(args);
   if (command == QLatin1String("save"))
-    return needs(1, [&] { return files.Save(args[0]); });
+    return files.Save(args[0]);
   if (command == QLatin1String("load"))
-    return needs(1, [&] { return files.Load(args[0], writeAll, yes, only); });
+    return files.Load(args[0], writeAll, yes, only);
   if (command == QLatin1String("diff"))
-    return needs(1, [&] { return files.Diff(args[0]); });
+    return files.Diff(args[0]);
   if (command == QLatin1String("decrypt"))
-    return needs(1, [&] { return files.Decrypt(args[0]); });
+    return files.Decrypt(args[0]);
   if (command == QLatin1String("encrypt"))
-    return needs(2, [&] { return files.Encrypt(args[0], args[1]); });
-  // JSON is refused for live before the argument count is checked.
-  if (command == QLatin1String("live")) {
-    if (tableFormat == ItemTable::Format::Json)
-      return Usage(QStringLiteral("live logs as table or csv"));
-    return needs(0, [&] { return LiveCommand(session).Run(intervalMs, rows, tableFormat); });
-  }
+    return files.Encrypt(args[0], args[1]);
+  if (command == QLatin1String("live"))
+    return LiveCommand(session).Run(intervalMs, rows, tableFormat);
   if (command == QLatin1String("erase-eeprom"))
-    return needs(0, [&] { return unit.EraseEeprom(yes); });
+    return unit.EraseEeprom(yes);
   if (command == QLatin1String("report"))
-    return needs(1, [&] { return ReportCommand(session).Run(args[0]); });
+    return ReportCommand(session).Run(args[0]);
   if (command == QLatin1String("recover")) {
-    const QStringList choices{QStringLiteral("finish"), QStringLiteral("undo"), QStringLiteral("leave")};
-    // Checking the word here gives the usage message before any connection; RecoverCommand checks
-    // it again.
-    if (args.size() != 1 || !choices.contains(args[0]))
-      return Usage(QStringLiteral("recover takes finish, undo or leave"));
     // Recovery is not offered by the session here, since this command deals with the cut-short
     // load itself.
     session.SetOfferRecovery(false);
@@ -323,15 +366,10 @@
   if (command == QLatin1String("history")) {
     HistoryCommands history(session);
     // history with no arguments lists the connections; "show N" lists the changes of one
-    // connection, and anything else is a usage error.
-    if (args.isEmpty())
-      return history.List(tableFormat);
-    if (args.size() == 2 && args[0] == QLatin1String("show"))
-      return history.Show(args[1], tableFormat);
-    return Usage(QStringLiteral("history takes no argument, or show N"));
-  }
-  // Reached only when no command name matched; the global and local parsing above have already
-  // succeeded.
+    // connection.
+    return args.isEmpty() ? history.List(tableFormat) : history.Show(args[1], tableFormat);
+  }
+  // Reached only by a command that COMMANDS lists and none of the lines above runs.
   return Usage(QStringLiteral("unknown command \"%1\"").arg(command));
 }
 
